Saving and restoring a toolbar is covered by one long test. It tries a single bar, with an owner that always stores data of its own, and checks little of what comes back. If it stops at its fatal check, the registry variable stays set for later tests. I want settings tests that always clean up after themselves. They should also cover a bar emptied before restoring, an owner that stores nothing, two bars saved under different names, and restored separators of extreme width. Users' customised toolbars depend on this round trip. The existing checks must stay.

The test SavingAndRestoringGoThroughTheOwnerAndTheRegistry does everything itself. It makes a temporary folder, points KAVEL_REGISTRY_FILE at a file in it, builds a bar, installs an onNotify handler that plays the owner, saves, reads the raw registry value, deletes two buttons, restores and finally calls unsetenv. Any second case about saved settings would have to copy nearly all of that, which is probably why there is only one.

The setup also has a weakness in its cleanup. The call to RegOpenKeyExA sits in an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The unsetenv on the last line is then skipped, so KAVEL_REGISTRY_FILE keeps naming a file in a folder that TempDir has probably removed already. A later test in the same process that touches the registry would then fail for a reason that has nothing to do with it.

The handler has a similar problem. The lambda captures savedItems and restoredOptions by reference, both are locals of the test body, and the body never takes the handler out of parentState(). The parent window belongs to the fixture and outlives the body. A save or restore notification arriving after the body ends would write to dead variables. That is unlikely today, but a fixture that owns both the data and the handler rules it out.

The coverage is thin as well. After the restore, the test looks at the count of 5, at the position of kOpen and at the owner's two values. It says nothing about where TIFF and JPEG end up, or whether the wide separator gets its width back. The owner always puts eight bytes in front, so the plain case, where only the toolbar's records are stored, is not tried at all.

The comment above SeparatorsOfAnyWidthLeaveTheRectanglesInOrder is telling here. It says a separator's width is whatever the saved settings held, yet that test adds the separators with TB_ADDBUTTONSA and never goes through saved settings. The danger it describes enters through a restore, so a restore should be tried too.

I therefore want a second fixture, ToolbarSettings, derived from Toolbars. Its constructor sets the variable and installs the handler, and its destructor clears the handler and unsets the variable. The test framework destroys the fixture after a fatal assertion too, so the cleanup no longer depends on how far a test got. The temporary folder becomes a member, which gives each test a fresh registry file and removes it along with the fixture.

Smaller repairs would be possible. Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach unsetenv, but it would carry on with a null key and would do nothing for reuse. Putting the environment handling into Toolbars would touch tests that have no business with the registry. A derived fixture keeps makeToolbar and rectOf available and limits the registry to the tests that need it.

The handler keeps its logic. The one new input is ownerStores, which is true by default. When a test sets it to false, the handler still records the item numbers but neither replaces pData on save nor advances pCurrent on restore. The two conditions have to agree: an owner that skipped the save but still read two values on restore would consume eight bytes of the toolbar's own records.

Saving, restoring and reading the raw value become the small functions saveBar, restoreBar and storedBytes, which share settingsAt for the key and the value name. storedBytes records a failure and returns an empty vector when the key or the value can't be read. For that reason the original test now has to assert the size before it looks at stored[0] and stored[4]; with the old fixed array those accesses were harmless even after a failed read. The type check against REG_BINARY moves into storedBytes, so it applies to each value that is read back.

The sizes are easy to work out. With the owner's data, five items give 8 + 5 * 12 = 68 bytes, which the present test already expects. If the bar is saved, Open and the first separator are deleted, and the bar is saved again under another name, the second value should hold 8 + 3 * 12 = 44 bytes and the first should still hold 68. Restoring the first gives five items, and restoring the second afterwards gives three, with TIFF at 1 and JPEG at 2. The present test uses a single value name, so it could not notice one bar overwriting another.

Without the owner's data, the same five items should take 60 bytes, and the item numbers sent with TBN_SAVE should still run from -1 to 4. This relies on the toolbar having a block of its own when the owner supplies none. The handler's comment says the owner may supply a larger one, so that is probably how it works.

For the emptied bar, every item is deleted first and the count of 0 is asserted, so nothing found afterwards can be a leftover. After the restore I expect kOpen at 0, kTiff at 3 and kJpeg at 4, and a width of 150 for the separator at position 2. That width rests on the existing comment about saved widths. It matters because a control hosted over the separator would otherwise no longer fit. I don't check button texts or checked states after a restore, since nothing in these lines promises them.

The extreme separators are each 0x7FFFFFF0 wide, 15 below the largest 32-bit int, and two of them add up to 4294967264, which no 32-bit int can hold. The existing test and the new one both need those buttons and the same left-to-right comparison, so both move into Toolbars as addWideSeparators and expectRectanglesInOrder. The comparison stays as it is: an item may have no width, but it may not run backwards or overlap its left neighbour. The restored bar has eight items, which makes 104 bytes with the owner's data and stays below the 256 that storedBytes would accept.

The tests should pin down results that a user would notice: which items return, where they stand, how wide the hosted separator is, and that two saved bars stay apart. The byte layout inside the twelve-byte records is left alone, because only the size and the owner's two values are established here. The comment at the top of the file mentions a single save test, so it has to describe the new fixture instead.

@@ -2,8 +2,9 @@
  * Checks a toolbar's layout, clicks, lookups by command, drawing, and saving and restoring through
  * the registry. makeToolbar builds the five-item bar that the tests share, and they address its
  * items by position or by command. Rectangles and pixels are read from the control itself, while
- * clicks are judged by the WM_COMMAND entries the parent recorded. The save test also installs an
- * owner that stores data of its own in front of the toolbar's.
+ * clicks are judged by the WM_COMMAND entries the parent recorded. The tests of saved settings have
+ * a fixture of their own, which gives each of them a fresh registry file and an owner that can store
+ * data of its own in front of the toolbar's.
  */
 #include "ControlTestSupport.h"
 #include "testsupport/TempDir.h"
@@ -77,6 +78,36 @@
         RECT r{};
         SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    int countOf(HWND bar)
+    {
+        return static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+    }
+    void deleteAll(HWND bar)
+    {
+        for (int left = countOf(bar); left > 0; --left)
+            SendMessageA(bar, TB_DELETEBUTTON, 0, 0);
+    }
+    // Adds three items. Each width is only 15 below the largest 32-bit int, so two added together
+    // exceed it. The layout has to limit its running position or later rectangles would come out
+    // reversed.
+    void addWideSeparators(HWND bar)
+    {
+        const TBBUTTON wide[] = {separator(0x7FFFFFF0), separator(0x7FFFFFF0), button(kOpen + 1, 0)};
+        SendMessageA(bar, TB_ADDBUTTONSA, std::size(wide), reinterpret_cast<LPARAM>(wide));
+        SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+    }
+    // Equality is allowed, so an item may end up with no width as long as none runs backwards or
+    // overlaps its left neighbour.
+    void expectRectanglesInOrder(HWND bar)
+    {
+        const int count = countOf(bar);
+        for (int i = 1; i < count; ++i) {
+            const RECT before = rectOf(bar, i - 1);
+            const RECT r = rectOf(bar, i);
+            EXPECT_LE(r.left, r.right) << i;
+            EXPECT_LE(before.right, r.left) << i;
+        }
     }
 };
 
@@ -123,22 +154,10 @@
 TEST_F(Toolbars, SeparatorsOfAnyWidthLeaveTheRectanglesInOrder)
 {
     HWND bar = makeToolbar(TBSTYLE_FLAT);
-    // Each width is only 15 below the largest 32-bit int, so two added together exceed it. The
-    // layout has to limit its running position or later rectangles would come out reversed.
-    const TBBUTTON wide[] = {separator(0x7FFFFFF0), separator(0x7FFFFFF0), button(kOpen + 1, 0)};
-    SendMessageA(bar, TB_ADDBUTTONSA, std::size(wide), reinterpret_cast<LPARAM>(wide));
-    SendMessageA(bar, TB_AUTOSIZE, 0, 0);
-    const int count = static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+    addWideSeparators(bar);
     // Five items from makeToolbar and the three added here.
-    ASSERT_EQ(count, 8);
-    for (int i = 1; i < count; ++i) {
-        const RECT before = rectOf(bar, i - 1);
-        const RECT r = rectOf(bar, i);
-        // Equality is allowed, so an item may end up with no width as long as none runs backwards
-        // or overlaps its left neighbour.
-        EXPECT_LE(r.left, r.right) << i;
-        EXPECT_LE(before.right, r.left) << i;
-    }
+    ASSERT_EQ(countOf(bar), 8);
+    expectRectanglesInOrder(bar);
 }
 
 TEST_F(Toolbars, ClicksCommandTheParentAndCheckButtonsToggle)
@@ -192,21 +211,33 @@
     EXPECT_EQ(driver.windowPixel(bar, open.left, open.top), GetSysColor(COLOR_BTNSHADOW));
 }
 
-TEST_F(Toolbars, SavingAndRestoringGoThroughTheOwnerAndTheRegistry)
-{
+// The registry file and the owner are set up and taken down here and not in the tests, so that a
+// test ended early by a failed ASSERT leaves nothing behind for the next one.
+class ToolbarSettings : public Toolbars {
+protected:
+    ToolbarSettings();
+    ~ToolbarSettings() override;
+
+    // Whether the owner puts its two values in front of the toolbar's data, and reads them back.
+    bool ownerStores = true;
+    std::vector<int> savedItems;
+    DWORD restoredOptions[2] = {};
+
+private:
     testsupport::TempDir folder;
+};
+
+ToolbarSettings::ToolbarSettings()
+{
     const std::string file = (folder.path() / "registry").string();
     setenv("KAVEL_REGISTRY_FILE", file.c_str(), 1);
-    HWND bar = makeToolbar();
-    std::vector<int> savedItems;
-    DWORD restoredOptions[2] = {};
-    parentState().onNotify = [&](NMHDR* n) -> LRESULT {
+    parentState().onNotify = [this](NMHDR* n) -> LRESULT {
         if (n->code == TBN_SAVE) {
             auto* save = reinterpret_cast<NMTBSAVE*>(n);
             savedItems.push_back(save->iItem);
             // Item -1 comes once, before the buttons. At that point cbData holds the room the
             // toolbar needs, and the owner may supply a larger block.
-            if (save->iItem == -1) {
+            if (save->iItem == -1 && ownerStores) {
                 // The owner's own eight bytes go first.
                 save->pData = static_cast<DWORD*>(GlobalLock(GlobalAlloc(GMEM_FIXED, save->cbData + 8)));
                 // pCurrent marks where the next writer continues. The two values move it on by
@@ -220,7 +251,7 @@
         }
         if (n->code == TBN_RESTORE) {
             auto* restore = reinterpret_cast<NMTBRESTORE*>(n);
-            if (restore->iItem == -1) {
+            if (restore->iItem == -1 && ownerStores) {
                 // The values are read in the order they were written, and pCurrent must end up
                 // just past them, where the toolbar's data begin.
                 restoredOptions[0] = *restore->pCurrent++;
@@ -229,23 +260,65 @@
         }
         return 0;
     };
+}
+
+ToolbarSettings::~ToolbarSettings()
+{
+    parentState().onNotify = nullptr;
+    unsetenv("KAVEL_REGISTRY_FILE");
+}
+
+TBSAVEPARAMSA settingsAt(const char* valueName)
+{
     TBSAVEPARAMSA where;
     where.hkr = HKEY_CURRENT_USER;
     where.pszSubKey = "Software\\Kavel\\Kavel\\Settings";
-    where.pszValueName = "CustomToolBar0";
-    EXPECT_TRUE(SendMessageA(bar, TB_SAVERESTOREA, TRUE, reinterpret_cast<LPARAM>(&where)));
+    where.pszValueName = valueName;
+    return where;
+}
+
+bool saveBar(HWND bar, const char* valueName)
+{
+    TBSAVEPARAMSA where = settingsAt(valueName);
+    return SendMessageA(bar, TB_SAVERESTOREA, TRUE, reinterpret_cast<LPARAM>(&where)) != 0;
+}
+
+bool restoreBar(HWND bar, const char* valueName)
+{
+    TBSAVEPARAMSA where = settingsAt(valueName);
+    return SendMessageA(bar, TB_SAVERESTOREA, FALSE, reinterpret_cast<LPARAM>(&where)) != 0;
+}
+
+// Answers no bytes when the value can't be read, which also fails the test.
+std::vector<BYTE> storedBytes(const char* valueName)
+{
+    const TBSAVEPARAMSA where = settingsAt(valueName);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(where.hkr, where.pszSubKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "no settings key for " << valueName;
+        return {};
+    }
+    std::vector<BYTE> bytes(256);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD type = 0;
+    const bool found
+        = RegQueryValueExA(key, valueName, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    EXPECT_TRUE(found) << valueName;
+    EXPECT_EQ(type, REG_BINARY) << valueName;
+    bytes.resize(found ? size : 0);
+    return bytes;
+}
+
+TEST_F(ToolbarSettings, SavingAndRestoringGoThroughTheOwnerAndTheRegistry)
+{
+    HWND bar = makeToolbar();
+    EXPECT_TRUE(saveBar(bar, "CustomToolBar0"));
     EXPECT_EQ(savedItems, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, where.pszSubKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    BYTE stored[256] = {};
-    DWORD size = sizeof stored;
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "CustomToolBar0", nullptr, &type, stored, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, REG_BINARY);
+    const std::vector<BYTE> stored = storedBytes("CustomToolBar0");
     // The owner's eight bytes and twelve for each of the five items make 68.
-    EXPECT_EQ(size, 8u + 5u * 12u);
+    ASSERT_EQ(stored.size(), 8u + 5u * 12u);
     // The two values are four-byte numbers stored lowest byte first, so their low bytes are at
     // offsets 0 and 4.
     EXPECT_EQ(stored[0], 1);
@@ -256,12 +329,74 @@
     // replaces the bar's items and doesn't append to them.
     SendMessageA(bar, TB_DELETEBUTTON, 0, 0);
     SendMessageA(bar, TB_DELETEBUTTON, 0, 0);
-    EXPECT_TRUE(SendMessageA(bar, TB_SAVERESTOREA, FALSE, reinterpret_cast<LPARAM>(&where)));
-    EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 5);
+    EXPECT_TRUE(restoreBar(bar, "CustomToolBar0"));
+    EXPECT_EQ(countOf(bar), 5);
     EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, kOpen, 0), 0);
     EXPECT_EQ(restoredOptions[0], 1u);
     EXPECT_EQ(restoredOptions[1], 2u);
-    unsetenv("KAVEL_REGISTRY_FILE");
+}
+
+TEST_F(ToolbarSettings, AnEmptiedBarGetsItsItemsBackInTheirPlaces)
+{
+    HWND bar = makeToolbar();
+    ASSERT_TRUE(saveBar(bar, "CustomToolBar0"));
+    deleteAll(bar);
+    ASSERT_EQ(countOf(bar), 0);
+    ASSERT_TRUE(restoreBar(bar, "CustomToolBar0"));
+    ASSERT_EQ(countOf(bar), 5);
+    EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, kOpen, 0), 0);
+    EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, kTiff, 0), 3);
+    EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, kJpeg, 0), 4);
+    SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+    const RECT hosted = rectOf(bar, 2);
+    EXPECT_EQ(hosted.right - hosted.left, 150) << "a hosted control still fits its separator";
+}
+
+TEST_F(ToolbarSettings, AnOwnerNeedNotStoreAnything)
+{
+    ownerStores = false;
+    HWND bar = makeToolbar();
+    ASSERT_TRUE(saveBar(bar, "CustomToolBar0"));
+    EXPECT_EQ(savedItems, (std::vector<int>{-1, 0, 1, 2, 3, 4})) << "the owner is asked all the same";
+    EXPECT_EQ(storedBytes("CustomToolBar0").size(), 5u * 12u);
+    deleteAll(bar);
+    ASSERT_TRUE(restoreBar(bar, "CustomToolBar0"));
+    EXPECT_EQ(countOf(bar), 5);
+    EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, kJpeg, 0), 4);
+}
+
+TEST_F(ToolbarSettings, BarsSavedUnderDifferentNamesStayApart)
+{
+    HWND bar = makeToolbar();
+    ASSERT_TRUE(saveBar(bar, "CustomToolBar0"));
+    // Open and the first separator go, which leaves three items for the second value.
+    SendMessageA(bar, TB_DELETEBUTTON, 0, 0);
+    SendMessageA(bar, TB_DELETEBUTTON, 0, 0);
+    savedItems.clear();
+    ASSERT_TRUE(saveBar(bar, "CustomToolBar1"));
+    EXPECT_EQ(savedItems, (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(storedBytes("CustomToolBar0").size(), 8u + 5u * 12u);
+    EXPECT_EQ(storedBytes("CustomToolBar1").size(), 8u + 3u * 12u);
+
+    // The longer bar comes first, so the second restore also has to take items away.
+    ASSERT_TRUE(restoreBar(bar, "CustomToolBar0"));
+    EXPECT_EQ(countOf(bar), 5);
+    ASSERT_TRUE(restoreBar(bar, "CustomToolBar1"));
+    EXPECT_EQ(countOf(bar), 3);
+    EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, kTiff, 0), 1);
+    EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, kJpeg, 0), 2);
+}
+
+TEST_F(ToolbarSettings, RestoredSeparatorsOfAnyWidthLeaveTheRectanglesInOrder)
+{
+    HWND bar = makeToolbar(TBSTYLE_FLAT);
+    addWideSeparators(bar);
+    ASSERT_TRUE(saveBar(bar, "CustomToolBar0"));
+    deleteAll(bar);
+    ASSERT_TRUE(restoreBar(bar, "CustomToolBar0"));
+    SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+    ASSERT_EQ(countOf(bar), 8);
+    expectRectanglesInOrder(bar);
 }
 
 } // namespace
